The value tests cover many behaviours for only one or two kinds of value. Accessors of a foreign kind are tried on an empty value only, reset on a binary one only, and equality has no bool, string or binary case. A mistake confined to one kind could therefore slip through and reach a caller as a wrong number or a dropped update. Please have the tests hold accessors, setters, reset, equality and quoted formatting to the documented rules for every kind a value can hold. Also cover element stamps and nested atomic values. Keep the existing checks.

The comment "accessors of another kind answer neutrally" promises more than the lines under it check. They call d_value_int, d_value_str and d_value_error_text on a fresh value, which is empty. An empty value holds std::monostate, so it is the easiest case for an accessor to answer neutrally. Nothing at that place asks what d_value_int says about an error, or what d_value_str says about an atomic value.

The reset check has the same shape. It runs once, on a value that has just been given binary content, and it looks only at the resulting kind. velic.h says that d_value_reset goes back to empty with no time stamp, so the stamp is part of the contract, and the lines at that place do not look at it.

Equality is the most interesting gap. The test compares ints with ints and int 1 with real 1.0, then goes on to errors and atomics. In the content variant an int is a std::int32_t and a real is a double, so a comparison that looked at content alone and ignored kind would still tell int 1 from real 1.0. String and binary values share the std::string alternative, and only kind separates them. That is the pair that really needs a check.

This matters because value.h describes values_equal as the test used to drop unchanged updates. A false "equal" means that a subscriber misses a change, and a false "different" means that it gets a redundant update. Both are hard to trace back to the comparison from the outside.

I could add a few more lines to each test for the missing kinds. That repeats the same construction code everywhere, and the next kind-dependent rule would again be checked for whichever kinds come to mind. I prefer one list with a sample of each kind a value can hold, kind_samples, and let the tests loop over it. It has nine entries: empty, void, bool, int, real, string, binary, atomic and error. Compound is left out because velic.h says that a value never holds it.

Each sample carries the quoted literal it should format to, and the literal is empty for the empty and the error value. I write the literals by hand instead of computing them with format_value, since a computed expectation would agree with any mistake. To build samples in one expression I need small helpers for bool, string, binary and atomic values. value.h already has make_int, make_real and make_error, so the new ones follow those names and stay in the test's unnamed namespace.

For the accessors, the loop asks every accessor about every sample. Take the error sample, with code -3 and text "bad". If d_value_int mistakenly returned an error's code, the present lines would still pass, because they ask only an empty value and get 0. Under the new loop d_value_int must give 0 for that sample while d_value_error_code gives -3. String and binary legitimately share their accessor, so the loop expects d_value_bin and d_value_str to return the same pointer and both kinds to report a length of 3.

The setters deserve the full cross product: five setters on nine starting kinds. The starting value gets a stamp first, so the check that d_value_timestamp is -1 afterwards means something. After each call I check the returned pointer, the kind, the literal, the atomic size and the error text. Going from an atomic or error value to a scalar is the transition where leftovers would be most awkward, so those last two checks are worth having. The same outer loop then resets a stamped copy of each sample and expects an empty value without a stamp.

The atomic test ends by showing that stamp_value reaches element 0. The natural next question is what a setter on one element does to its neighbours. With the copy stamped at 5000000 microseconds, setting element 0 to 9 must make that element report -1, while element 1 and the copy itself still report 5000. The copy then formats as (9 "x") and the original as (1 "changed"), so the deep copy is also pinned in the other direction: writing to the copy leaves the original alone.

For equality I compare every sample with every sample. All nine differ in kind, so only a sample against itself may be equal, and the empty and void samples are not equal even then. Beside the matrix I keep the direct int and real checks, now built with make_int and make_real instead of a local lambda. I then add the cases where kinds or contents are close: true against false, a string "abc" against the binary "abc", and two binaries that differ only after a leading NUL. Under the present lines a values_equal that ignores kind passes the int and real comparison; under the new ones the string and binary "abc" must give false, so it fails.

For atomic values the present lines compare a one-element value with a two-element one and with a copy of itself. I keep both checks and add order, depth and elements that are never equal. (1 2) must differ from (2 1), and a change inside a nested atomic value must count. An atomic value holding an empty element or a NaN must not equal itself. The last point follows from comparing elements by the same rule, which is almost certainly how values_equal works, as d_value declares no equality operator of its own. Errors also get a pair with the same text and different codes.

The formatting test for values without a literal builds its inputs in a roundabout way: an element starts as an error and is then overwritten through std::get. With make_atomic the inputs read as what they are. The values stay the same, namely int 1 beside an empty element, and the string "x" beside that atomic value. I also add an atomic value that holds an error next to an int, since value.h names errors at any depth as having no literal. These locals have to stay non-const, because the braced list in the range-based for needs pointers of one type.

That test covers mainly the refusing side. A matching one over the samples should show that has_literal, the string form of format_value and the appending form agree for each kind. Starting from the prefix "(param-set! 'p ", the int sample must leave "(param-set! 'p -42" and return true, while the error sample must leave the prefix as it is and return false. This is the property a telegram builder probably relies on.

Everything I expect rests on the header comments or on checks that already stand here, so no library behaviour has to move. The one point I take from a general sentence is that d_value_error_code gives 0 for values that are not errors; velic.h says it of accessors as a group. For loops like these, a failure has to name its case, so the accessor and setter loops set a SCOPED_TRACE with the kind, and the equality and formatting loops stream it. The only new include is utility, for the std::move in make_atomic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velic;
@@ -22,6 +23,47 @@
 // Copies d_value_len bytes from the value's data, so NUL bytes inside strings and binaries are
 // kept.
 std::string bytes(const d_value& v) { return std::string(d_value_str(&v), d_value_len(&v)); }
+
+// Build a value in one expression, like make_int, make_real and make_error of value.h.
+d_value make_bool(int b) {
+    d_value v;
+    return *d_value_set_bool(&v, b);
+}
+d_value make_str(const char* s) {
+    d_value v;
+    return *d_value_set_str(&v, s);
+}
+d_value make_bin(const std::string& data) {
+    d_value v;
+    return *d_value_set_bin(&v, data.data(), unsigned(data.size()));
+}
+d_value make_atomic(std::vector<d_value> elements) {
+    d_value v;
+    v.kind = D_ATOMIC;
+    v.content = std::move(elements);
+    return v;
+}
+
+// A value and its quoted literal, which is empty for a value that has none.
+struct kind_sample {
+    d_value value;
+    std::string literal;
+};
+
+// One sample of every kind a value can hold.
+std::vector<kind_sample> kind_samples() {
+    return {
+        {d_value(), ""},
+        {parse_scalar("()", D_VOID), "()"},
+        {make_bool(1), "#t"},
+        {make_int(-42), "-42"},
+        {make_real(2.5), "2.5"},
+        {make_str("abc"), "\"abc\""},
+        {make_bin(std::string("\0A\xFF", 3)), "&AEH/"},
+        {make_atomic({make_int(1), make_str("x")}), "(1 \"x\")"},
+        {make_error(-3, "bad"), ""},
+    };
+}
 
 } // namespace
 
@@ -40,6 +82,28 @@
     EXPECT_EQ(d_value_error_text(v.get()), nullptr);
 }
 
+// Each accessor is asked about every kind. Only string and binary share theirs.
+TEST(Value, AccessorsAnswerOnlyForTheirOwnKind) {
+    for (const kind_sample& s : kind_samples()) {
+        const d_value* v = &s.value;
+        const int kind = v->kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool has_bytes = kind == D_STRING || kind == D_BINARY;
+        EXPECT_EQ(d_value_type(v), kind);
+        EXPECT_EQ(d_value_is_empty(v), (kind == D_EMPTY || kind == D_VOID) ? 1 : 0);
+        EXPECT_EQ(d_value_bool(v), kind == D_BOOL ? 1 : 0);
+        EXPECT_EQ(d_value_int(v), kind == D_INT ? -42 : 0);
+        EXPECT_EQ(d_value_real(v), kind == D_REAL ? 2.5 : 0.0);
+        EXPECT_EQ(d_value_str(v) != nullptr, has_bytes);
+        EXPECT_EQ(d_value_bin(v), d_value_str(v));
+        EXPECT_EQ(d_value_len(v), has_bytes ? 3u : 0u);
+        EXPECT_EQ(d_value_atomic_size(v), kind == D_ATOMIC ? 2u : 0u);
+        EXPECT_EQ(d_value_atomic_element_const(v, 0) != nullptr, kind == D_ATOMIC);
+        EXPECT_EQ(d_value_error_code(v), kind == D_ERROR ? -3 : 0);
+        EXPECT_STREQ(d_value_error_text(v), kind == D_ERROR ? "bad" : nullptr);
+    }
+}
+
 TEST(Value, SettersReplaceKindContentAndStamp) {
     value_ptr v(d_value_new());
     // The stamp is set by hand to show that a setter clears it.
@@ -71,6 +135,40 @@
 
     d_value_reset(v.get());
     EXPECT_EQ(d_value_type(v.get()), D_EMPTY);
+}
+
+// Runs every setter, and the reset, on a stamped value of every kind: nothing of the old value may
+// show through.
+TEST(Value, SettersAndResetReplaceEveryKind) {
+    struct setter_case {
+        d_value* (*set)(d_value*);
+        int want_kind;
+        const char* want; // formatted (quoted) result
+    };
+    const setter_case setters[] = {
+        {[](d_value* v) { return d_value_set_bool(v, 7); }, D_BOOL, "#t"},
+        {[](d_value* v) { return d_value_set_int(v, -42); }, D_INT, "-42"},
+        {[](d_value* v) { return d_value_set_real(v, 2.5); }, D_REAL, "2.5"},
+        {[](d_value* v) { return d_value_set_str(v, "abc"); }, D_STRING, "\"abc\""},
+        {[](d_value* v) { return d_value_set_bin(v, "\0A\xFF", 3); }, D_BINARY, "&AEH/"},
+    };
+    for (const kind_sample& s : kind_samples()) {
+        SCOPED_TRACE("from kind " + std::to_string(s.value.kind));
+        d_value stamped = s.value;
+        stamp_value(stamped, 5000000);
+        for (const setter_case& c : setters) {
+            d_value v = stamped;
+            EXPECT_EQ(c.set(&v), &v);
+            EXPECT_EQ(d_value_type(&v), c.want_kind);
+            EXPECT_EQ(format_value(v, true), c.want);
+            EXPECT_EQ(d_value_timestamp(&v), -1);
+            EXPECT_EQ(d_value_atomic_size(&v), 0u);
+            EXPECT_EQ(d_value_error_text(&v), nullptr);
+        }
+        d_value_reset(&stamped);
+        EXPECT_EQ(d_value_type(&stamped), D_EMPTY);
+        EXPECT_EQ(d_value_timestamp(&stamped), -1);
+    }
 }
 
 // New atomic elements start empty, and an index past the size gives null.
@@ -96,6 +194,15 @@
     stamp_value(copy, 5000000);
     EXPECT_EQ(d_value_timestamp(&copy), 5000);
     EXPECT_EQ(d_value_timestamp(d_value_atomic_element(&copy, 0)), 5000);
+
+    // A setter on one element clears the stamp of that element alone, and the original keeps its
+    // own content.
+    d_value_set_int(d_value_atomic_element(&copy, 0), 9);
+    EXPECT_EQ(d_value_timestamp(d_value_atomic_element(&copy, 0)), -1);
+    EXPECT_EQ(d_value_timestamp(d_value_atomic_element(&copy, 1)), 5000);
+    EXPECT_EQ(d_value_timestamp(&copy), 5000);
+    EXPECT_EQ(format_value(copy, true), "(9 \"x\")");
+    EXPECT_EQ(format_value(*v, true), "(1 \"changed\")");
 }
 
 // One row of the literal table: the text, the kind to parse it as, and the expected outcome.
@@ -227,16 +334,23 @@
 // and void values never equal even themselves. Errors compare code and text, and atomics compare
 // size as well as elements.
 TEST(Value, EqualityIsExactAndKindAware) {
-    auto i = [](int x) {
-        d_value v;
-        d_value_set_int(&v, x);
-        return v;
-    };
-    EXPECT_TRUE(values_equal(i(1), i(1)));
-    EXPECT_FALSE(values_equal(i(1), i(2)));
-    d_value r;
-    d_value_set_real(&r, 1.0);
-    EXPECT_FALSE(values_equal(i(1), r));
+    // No two samples share a kind, so a sample can only equal itself.
+    const std::vector<kind_sample> samples = kind_samples();
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        const int kind = samples[a].value.kind;
+        const bool equals_itself = kind != D_EMPTY && kind != D_VOID;
+        for (std::size_t b = 0; b < samples.size(); ++b) {
+            EXPECT_EQ(values_equal(samples[a].value, samples[b].value), a == b && equals_itself)
+                << "kinds " << kind << " and " << samples[b].value.kind;
+        }
+    }
+    EXPECT_TRUE(values_equal(make_int(1), make_int(1)));
+    EXPECT_FALSE(values_equal(make_int(1), make_int(2)));
+    EXPECT_FALSE(values_equal(make_int(1), make_real(1.0)));
+    EXPECT_FALSE(values_equal(make_bool(1), make_bool(0)));
+    // The same bytes differ as string and as binary, and bytes after a NUL count.
+    EXPECT_FALSE(values_equal(make_str("abc"), make_bin("abc")));
+    EXPECT_FALSE(values_equal(make_bin(std::string("\0A", 2)), make_bin(std::string("\0B", 2))));
     d_value nan = parse_scalar("nan", D_REAL);
     EXPECT_FALSE(values_equal(nan, nan));
     d_value empty;
@@ -245,36 +359,39 @@
     EXPECT_FALSE(values_equal(vd, vd));
     EXPECT_TRUE(values_equal(make_error(-3, "x"), make_error(-3, "x")));
     EXPECT_FALSE(values_equal(make_error(-3, "x"), make_error(-3, "y")));
-    d_value a1(*std::unique_ptr<d_value, void (*)(d_value*)>(d_value_atomic_new(1), d_value_delete));
-    d_value a2(*std::unique_ptr<d_value, void (*)(d_value*)>(d_value_atomic_new(2), d_value_delete));
-    d_value_set_int(d_value_atomic_element(&a1, 0), 1);
-    d_value_set_int(d_value_atomic_element(&a2, 0), 1);
-    EXPECT_FALSE(values_equal(a1, a2));
-    d_value a3 = a1;
-    EXPECT_TRUE(values_equal(a1, a3));
+    EXPECT_FALSE(values_equal(make_error(-3, "x"), make_error(-4, "x")));
+    const d_value one = make_atomic({make_int(1)});
+    const d_value one_and_empty = make_atomic({make_int(1), d_value()});
+    EXPECT_FALSE(values_equal(one, one_and_empty));
+    const d_value copy = one;
+    EXPECT_TRUE(values_equal(one, copy));
+    // The order of the elements counts, and so does a difference one level down.
+    EXPECT_FALSE(values_equal(make_atomic({make_int(1), make_int(2)}), make_atomic({make_int(2), make_int(1)})));
+    const d_value nested = make_atomic({one, make_str("x")});
+    EXPECT_TRUE(values_equal(nested, make_atomic({one, make_str("x")})));
+    EXPECT_FALSE(values_equal(nested, make_atomic({make_atomic({make_int(2)}), make_str("x")})));
+    // An element that never equals itself keeps the whole value from doing so.
+    EXPECT_FALSE(values_equal(one_and_empty, one_and_empty));
+    const d_value with_nan = make_atomic({parse_scalar("nan", D_REAL)});
+    EXPECT_FALSE(values_equal(with_nan, with_nan));
 }
 
 // Values without a literal (at any depth) make no text at all, so that no
 // placeholder can ever reach a telegram.
 TEST(Value, FormatsNothingForValuesWithoutALiteral) {
-    d_value atomic_with_empty;
-    atomic_with_empty.kind = D_ATOMIC;
-    // The first element starts as an error and is then overwritten with int 1, while the second
-    // stays empty.
-    atomic_with_empty.content = std::vector<d_value>{make_error(0, ""), d_value()};
-    d_value_set_int(&std::get<std::vector<d_value>>(atomic_with_empty.content)[0], 1);
+    d_value atomic_with_empty = make_atomic({make_int(1), d_value()});
     // Nests the atomic value with its empty member next to the string "x", so the missing literal
     // sits one level down.
-    d_value nested = atomic_with_empty;
-    nested.content = std::vector<d_value>{d_value(), atomic_with_empty};
-    d_value_set_str(&std::get<std::vector<d_value>>(nested.content)[0], "x");
+    d_value nested = make_atomic({make_str("x"), atomic_with_empty});
     d_value compound;
     compound.kind = D_COMPOUND;
     d_value out_of_range;
     // A kind number no value kind uses.
     out_of_range.kind = 42;
     d_value error = make_error(-2, "x"), empty;
-    for (const d_value* v : {&error, &empty, &atomic_with_empty, &nested, &compound, &out_of_range}) {
+    d_value atomic_with_error = make_atomic({make_int(1), error});
+    for (const d_value* v :
+         {&error, &empty, &atomic_with_empty, &atomic_with_error, &nested, &compound, &out_of_range}) {
         EXPECT_FALSE(has_literal(*v)) << v->kind;
         EXPECT_EQ(format_value(*v, true), "");
         std::string out = "(param-set! 'p ";
@@ -288,6 +405,20 @@
     d_value_set_real(&std::get<std::vector<d_value>>(fine.content)[1], 2.5);
     EXPECT_TRUE(has_literal(fine));
     EXPECT_EQ(format_value(fine, true), "(1 2.5)");
+}
+
+// has_literal and both forms of format_value agree for every kind, and a literal is written after
+// the text that is already there.
+TEST(Value, FormatsTheLiteralOfEveryKind) {
+    for (const kind_sample& s : kind_samples()) {
+        const int kind = s.value.kind;
+        const bool want = kind != D_EMPTY && kind != D_ERROR;
+        EXPECT_EQ(has_literal(s.value), want) << kind;
+        EXPECT_EQ(format_value(s.value, true), s.literal) << kind;
+        std::string out = "(param-set! 'p ";
+        EXPECT_EQ(format_value(out, s.value, true), want) << kind;
+        EXPECT_EQ(out, "(param-set! 'p " + s.literal) << kind;
+    }
 }
 
 // A caller expecting minor 1 from SDK 2.0 is told the SDK is too old. The expected results treat
